The visibility tests never put one flickable inside another. In the test for items scrolled out of a visible flickable, a comment announces a flickable that is itself scrolled out of a flickable, but the lines after it only check a plain clip. Please cover nested flickables: direct visibility, the focus variant, a clip that hides the outer flickable, allocation-free queries, visibility clips listed from inside both, and scrolling into view when just one of the two has to move. The misleading comment should say what its checks really show. A list inside a scrolling page depends on this behaviour.

The starting point is the comment in the test for items scrolled out of a visible flickable. It opens with "Also when the flickable is in turn only scrolled out of a flickable", and then says that here the flickable lies outside a clip, which is no flickable. The code below it turns on `scene->clip.clip` and moves the flickable to window y 80, past the clip's end at 70. That is the negative case, so the positive case the comment announces is missing.

The announced case is part of the contract. The declaration of `is_visible_or_clipped_by_flickable` accepts an item outside a flickable that is itself visible "or in turn scrolled out of view inside a flickable". Likewise, `try_scroll_into_visible` promises to ask every flickable around the item, the innermost first. Both promises concern more than one level, and a regression that stopped after the nearest flickable could slip past checks with a single level.

The scroll test shows the same limit from the other side. It calls `try_scroll_into_visible(at(4))` with the remark that the flickable itself is not inside one, and expects the offset to stay at -30. That is right for that scene, but it says nothing about a flickable that does sit inside another, where the outer one should move.

I could try to stretch the window scene to get a second flickable, but that scene lives in shared test support and other tests probably index its nodes. Inserting an item there means shifting indices everywhere. A small component local to this file, `NestedFlickables`, is cheaper: a `Clip` called `frame`, then `outer`, its content, `inner`, its content and a `leaf`, each the only child of the one before. Its own fixture fills in the rectangles.

I keep the numbers easy to add up. The frame starts at (0, 0) and is 250 high. The outer flickable is 100 × 120 at (5, 5), so it ends at window y 125. The inner one is 80 × 40 at content y 20, which puts it at window y 25 to 65, and the leaf at inner content y 10 is in view from 35 to 45. Nothing is scrolled at first.

For plain visibility, the interesting point is that both clips apply at once. With the inner flickable at content y 100 it spans window y 105 to 145, but the outer one cuts it at 125. A leaf at inner y 20 then starts exactly at 125 and counts as visible, because edges are included. At inner y 21 it starts at 126 and is hidden, although it still lies inside the inner rectangle.

There is one more edge worth fixing in place. If the inner flickable moves to content y 120, it starts at window y 125 and shares only that line with the outer one. What remains of the clip has no height. A leaf at inner y 0 touches that line, yet it must not count as visible, since the contract requires the clip not to be empty. This differs from an empty item on the edge of a real clip, which is visible.

The central example for focus puts the inner flickable at content y 150 and the leaf at inner y 60. The inner one starts at window y 155 and the leaf at 215, both past the outer end at 125. The present lines have no counterpart; their nearest case is the flickable behind a clip, where both answers are false. The new checks expect `is_visible` to be false and the focus variant to be true, for the leaf and for the inner flickable alike.

The opposite must hold too, otherwise an implementation that answers true whenever it finds a flickable would pass. With the frame clipping and the outer flickable still in place, the leaf counts for focus. Once the outer one moves to y 300, below the frame's end at 250, no scrolling can show anything inside it, so the outer flickable, the inner one and the leaf all have to fail both questions. The frame is tall enough that the leaf at 215 is inside it in the first half, so only the flickables hide it there.

The allocation check belongs here as well, because the nested answer probably walks the ancestors more than once. I set up the geometry before the counter starts and then ask both questions about the leaf that is scrolled out twice. The handles made by `at` fall inside the measured part, which is fine, since copying a handle only increments a count.

For the listing I only need to know that flickables neither appear nor stop the walk. With `frame.is_visibility_clip` set, each of the six items should list exactly the frame, including the frame itself, since a listing begins at the item it is asked about. The existing `listed` helper gives plain pointers to compare, and the component stays alive in a local variable.

Scrolling needs care because the fixture's rectangles are fixed: setting `content_y` does not move the content's geometry. If both flickables had to move in one call, the outer one would judge the leaf by a position that a real layout would already have changed. So I choose positions where one moves and the other has no reason to. A leaf at inner y 60 to 70 gives the inner flickable 40 - 70 = -30, while at outer content y 80 to 90 it already fits in the outer height of 120.

The reverse case puts the inner flickable at 150 with the leaf at inner y 10, so the leaf spans outer content y 160 to 170 and the outer offset becomes 120 - 170 = -50, while the inner one stays at 0. Asking for the inner flickable itself reveals 150 to 190 and gives -70. Where I then copy the new offset into the content's rectangle, `is_visible` must turn true, which ties the scrolling back to the visibility question.

What remains is small. The old comment should say that the focus variant fails when something other than a flickable hides the flickable, and its checks stay untouched. The introduction should mention the second component. I also include the standard headers for `std::array`, `std::uint32_t` and `std::vector` directly, because the new component and tests use them. No library code changes, so the new expectations rest on the documented contract and on the bottom alignment that the present scroll test already shows.

@@ -3,8 +3,8 @@
  * scrolled into view. Visibility compares an item's place in the window with the clip left by its
  * ancestors. The variant for focus also accepts an item that only a flickable hides, provided that
  * the flickable itself can be seen. The fixture places the scene, and the tests move single items
- * or turn clips on before asking again. A small component of nested clips serves the listing
- * tests.
+ * or turn clips on before asking again. A second fixture holds a flickable inside another one, and
+ * a small component of nested clips serves the listing tests.
  */
 #include "core/base/allocator.h"
 #include "core/items/item_geometry.h"
@@ -12,6 +12,10 @@
 #include "support/item_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -49,6 +53,64 @@
     testing::WindowSceneRc scene = make_root_component<WindowScene>();
 };
 
+//     0 Clip frame
+//       1 Flickable outer
+//         2 Empty outer_content
+//           3 Flickable inner
+//             4 Empty inner_content
+//               5 Rectangle leaf
+struct NestedFlickables {
+    ItemTreeWeak self_weak;
+    Clip frame;
+    Flickable outer;
+    Empty outer_content;
+    Flickable inner;
+    Empty inner_content;
+    Rectangle leaf;
+    std::array<LogicalRect, 6> geometry{};
+
+    static constexpr ItemTreeNode item_tree[] = {
+        ItemTreeNode::item_node(1, 1, 0, 0), ItemTreeNode::item_node(1, 2, 0, 1),
+        ItemTreeNode::item_node(1, 3, 1, 2), ItemTreeNode::item_node(1, 4, 2, 3),
+        ItemTreeNode::item_node(1, 5, 3, 4), ItemTreeNode::item_node(0, 6, 4, 5),
+    };
+    static constexpr auto item_array() {
+        return std::array{
+            KORVA_ITEM(NestedFlickables, frame),         KORVA_ITEM(NestedFlickables, outer),
+            KORVA_ITEM(NestedFlickables, outer_content), KORVA_ITEM(NestedFlickables, inner),
+            KORVA_ITEM(NestedFlickables, inner_content), KORVA_ITEM(NestedFlickables, leaf),
+        };
+    }
+    LogicalRect item_geometry(std::uint32_t index) const { return geometry.at(index); }
+};
+
+// Nothing is scrolled at first. In the window the outer flickable spans y 5 to 125, the inner one
+// y 25 to 65 and the leaf y 35 to 45. The frame clips only when a test turns its clip on.
+class NestedFlickablesTest : public ::testing::Test {
+protected:
+    NestedFlickablesTest() {
+        nested->geometry = {{
+            {{0, 0}, {130, 250}}, // 0 frame
+            {{5, 5}, {100, 120}}, // 1 outer
+            {{0, 0}, {100, 400}}, // 2 outer content
+            {{10, 20}, {80, 40}}, // 3 inner
+            {{0, 0}, {80, 200}},  // 4 inner content
+            {{0, 10}, {70, 10}},  // 5 leaf
+        }};
+        nested->outer.content_width.set(LogicalLength(100));
+        nested->outer.content_height.set(LogicalLength(400));
+        nested->inner.content_width.set(LogicalLength(80));
+        nested->inner.content_height.set(LogicalLength(200));
+    }
+
+    ItemRc at(std::uint32_t index) const { return ItemRc(nested, index); }
+    void set_geometry(std::uint32_t index, LogicalRect geometry) {
+        nested->geometry[index] = geometry;
+    }
+
+    VRc<ItemTreeVTable, NestedFlickables> nested = make_root_component<NestedFlickables>();
+};
+
 TEST_F(ItemVisibilityTest, TheRootIsVisibleWhereverItReachesThePositiveQuadrant) {
     const struct {
         LogicalRect geometry;
@@ -79,6 +141,22 @@
     EXPECT_TRUE(is_visible(at(8)));
 }
 
+TEST_F(NestedFlickablesTest, AnItemIsClippedByBothFlickables) {
+    EXPECT_TRUE(is_visible(at(5)));
+    // The inner flickable now spans window y 105 to 145, but the outer one ends at 125. The leaf
+    // touches that edge from inner y 20 and is past it from 21.
+    set_geometry(3, {{10, 100}, {80, 40}});
+    set_geometry(5, {{0, 20}, {70, 10}});
+    EXPECT_TRUE(is_visible(at(5)));
+    set_geometry(5, {{0, 21}, {70, 10}});
+    EXPECT_FALSE(is_visible(at(5)));
+    // Here the flickables share only the line at window y 125. That leaves an empty clip, in which
+    // the leaf is not visible although it touches the line.
+    set_geometry(3, {{10, 120}, {80, 40}});
+    set_geometry(5, {{0, 0}, {70, 10}});
+    EXPECT_FALSE(is_visible(at(5)));
+}
+
 TEST_F(ItemVisibilityTest, NothingBelowAClipThatMissesItsOwnClipIsVisible) {
     scene->clip.clip.set(true);
     // The flickable lies at window x 210, outside the clip that ends at 110. The focus variant
@@ -98,8 +176,8 @@
     set_geometry(8, {{2, 100}, {70, 10}}); // at window y 95, below the flickable
     EXPECT_FALSE(is_visible(at(8)));
     EXPECT_TRUE(is_visible_or_clipped_by_flickable(at(8)));
-    // Also when the flickable is in turn only scrolled out of a flickable: here it lies
-    // outside the clip around it, which is no flickable.
+    // But not when something other than a flickable hides the flickable itself: here it lies
+    // outside the clip around it.
     scene->clip.clip.set(true);
     // The flickable moves to window y 80, while the clip around it ends at 70. The row inside is
     // then out of reach for focus too, because scrolling the flickable could not show it.
@@ -107,6 +185,20 @@
     EXPECT_FALSE(is_visible(at(4)));
     EXPECT_FALSE(is_visible_or_clipped_by_flickable(at(4)));
     EXPECT_FALSE(is_visible_or_clipped_by_flickable(at(8)));
+}
+
+TEST_F(NestedFlickablesTest, AnItemScrolledOutOfBothFlickablesStillCountsForFocus) {
+    // First only out of the inner flickable: window y 85 is below it, but inside the outer one.
+    set_geometry(5, {{0, 60}, {70, 10}});
+    EXPECT_FALSE(is_visible(at(5)));
+    EXPECT_TRUE(is_visible_or_clipped_by_flickable(at(5)));
+    // Then the inner flickable, at window y 155, is in turn scrolled out of the outer one.
+    set_geometry(3, {{10, 150}, {80, 40}});
+    for (const ItemRc& item : {at(3), at(5)}) {
+        SCOPED_TRACE(item.index());
+        EXPECT_FALSE(is_visible(item));
+        EXPECT_TRUE(is_visible_or_clipped_by_flickable(item));
+    }
 }
 
 TEST_F(ItemVisibilityTest, AnItemOutsideAClipWithNoFlickableBetweenIsHidden) {
@@ -119,6 +211,20 @@
     set_geometry(6, {{40, 0}, {10, 10}});
     EXPECT_TRUE(is_visible(at(6)));
     EXPECT_TRUE(is_visible_or_clipped_by_flickable(at(6)));
+}
+
+TEST_F(NestedFlickablesTest, AClipThatHidesTheOuterFlickableHidesEverythingInside) {
+    nested->frame.clip.set(true);
+    set_geometry(3, {{10, 150}, {80, 40}});
+    set_geometry(5, {{0, 60}, {70, 10}});
+    EXPECT_TRUE(is_visible_or_clipped_by_flickable(at(5)));
+    // The frame ends at window y 250, so scrolling can no longer show what the outer one holds.
+    set_geometry(1, {{5, 300}, {100, 120}});
+    for (const ItemRc& item : {at(1), at(3), at(5)}) {
+        SCOPED_TRACE(item.index());
+        EXPECT_FALSE(is_visible(item));
+        EXPECT_FALSE(is_visible_or_clipped_by_flickable(item));
+    }
 }
 
 TEST_F(ItemVisibilityTest, AskingAboutVisibilityAllocatesNothing) {
@@ -137,6 +243,15 @@
     EXPECT_EQ(counter.allocations(), 0u);
 }
 
+TEST_F(NestedFlickablesTest, AskingThroughBothFlickablesAllocatesNothing) {
+    set_geometry(3, {{10, 150}, {80, 40}});
+    set_geometry(5, {{0, 60}, {70, 10}});
+    const AllocationCounter counter;
+    EXPECT_FALSE(is_visible(at(5)));
+    EXPECT_TRUE(is_visible_or_clipped_by_flickable(at(5)));
+    EXPECT_EQ(counter.allocations(), 0u);
+}
+
 //     0 Clip outer (a visibility clip)
 //       1 Clip middle (not one)
 //         2 Clip inner (a visibility clip)
@@ -197,6 +312,16 @@
     }
 }
 
+TEST(VisibilityClips, AreListedPastTheFlickablesBetween) {
+    const auto nested = make_root_component<NestedFlickables>();
+    nested->frame.is_visibility_clip.set(true);
+    for (std::uint32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(listed(visibility_clips(ItemRc(nested, index))),
+                  std::vector<const Clip*>{&nested->frame});
+    }
+}
+
 TEST(VisibilityClips, ListedClipsDoNotKeepTheirComponentAlive) {
     auto clips = make_root_component<NestedClips>();
     clips->inner.is_visibility_clip.set(true);
@@ -225,5 +350,36 @@
     EXPECT_EQ(scene->flickable.content_y.get(), LogicalLength(-30));
 }
 
+// The geometry is fixed, so the tests below copy a new offset into the content's rectangle
+// themselves, and in each call at most one of the two flickables has a reason to move.
+TEST_F(NestedFlickablesTest, ScrollingIntoViewMovesTheInnerFlickableAlone) {
+    try_scroll_into_visible(at(5)); // in view already
+    EXPECT_EQ(nested->inner.content_y.get(), LogicalLength(0));
+    EXPECT_EQ(nested->outer.content_y.get(), LogicalLength(0));
+
+    // Inner content y 60 to 70 is outer content y 80 to 90, which the outer flickable shows.
+    set_geometry(5, {{0, 60}, {70, 10}});
+    try_scroll_into_visible(at(5));
+    EXPECT_EQ(nested->inner.content_y.get(), LogicalLength(-30)); // 40 - 70
+    EXPECT_EQ(nested->outer.content_y.get(), LogicalLength(0));
+    set_geometry(4, {{0, -30}, {80, 200}});
+    EXPECT_TRUE(is_visible(at(5)));
+}
+
+TEST_F(NestedFlickablesTest, ScrollingIntoViewMovesTheOuterFlickableAlone) {
+    // The leaf is in place in the inner flickable and spans outer content y 160 to 170.
+    set_geometry(3, {{10, 150}, {80, 40}});
+    try_scroll_into_visible(at(5));
+    EXPECT_EQ(nested->outer.content_y.get(), LogicalLength(-50)); // 120 - 170
+    EXPECT_EQ(nested->inner.content_y.get(), LogicalLength(0));
+    set_geometry(2, {{0, -50}, {100, 400}});
+    EXPECT_TRUE(is_visible(at(5)));
+
+    // The inner flickable as a whole ends at outer content y 190. It does not scroll itself.
+    try_scroll_into_visible(at(3));
+    EXPECT_EQ(nested->outer.content_y.get(), LogicalLength(-70)); // 120 - 190
+    EXPECT_EQ(nested->inner.content_y.get(), LogicalLength(0));
+}
+
 } // namespace
 } // namespace korva
